FitParabola is only useful on curves whose x grows. When x falls from sample to sample, as on an axis recorded from high to low, the window ignores the requested width and runs to both ends of the curve, and the fit never counts as a peak. Falling curves should get a window limited by the width and a proper peak verdict. Results for growing curves must stay as they are.

The cause is in the signs of two comparisons. windowAround measures the distance to the left as centre minus x[i] and the distance to the right as x[i] minus centre. Both are positive only while x grows. When x falls, both differences are negative, so with an ordinary positive halfWidth neither loop ever breaks and the window covers the whole curve. isPeak then asks for vertexX > leftX and rightX > vertexX. With leftX above rightX no number satisfies both, so isPeak is false whatever the other tests say.

Take x = 10, 9, ..., 0 with index 5 and halfWidth 1, and let y be 9 - (x - 5)² near the centre and 0 where that would be negative. At present centre - x[2] is 5 - 8 = -3, which is not at least 1, so the left loop runs down to 0 and the right loop likewise runs up to 10. The position test then needs a vertex above 10 and below 0 at once. With the direction taken into account, the distance to x[2] is 3 and the window is 3..7. Its ends lie at x = 7 and x = 3, the five samples in it lie on the parabola, and the vertex at x = 5 lies between those ends. For x = 0..10 the window is 3..7 before and after.

I let the first and the last x decide the direction, and multiply both differences by 1.0 or -1.0. Taking std::fabs of the differences is shorter, but it also changes the window on a mostly growing curve that has a sample out of order, because a sample on the wrong side would suddenly count as distant. With the factor, a curve whose last x is not below its first keeps exactly the comparisons it has now, since multiplying by 1.0 changes nothing. Reversing copies of both vectors would cost memory on each call and would force me to translate left and right back into the caller's indices.

A few edge cases are worth checking. An x that is not a number still belongs to the window, because the product is not a number either and the comparison stays false. If the first or the last x is not a number, or if the two are equal, isFalling returns false and the curve is treated as growing, as today. The out-of-range return in windowAround still comes before the direction is looked up. In isPeak the vertex must still lie strictly between the ends, and the height, curvature and threshold conditions keep their form.

A test should run one curve in both directions, expect mirrored left and right and the same isPeak, and compare the vertex with a small tolerance, because the order of summation probably affects the last digits. A second case should put the vertex outside the window of a falling curve and expect no peak. The digest test draws its widths at random; its x values probably grow, but that still has to be checked. The public description still asks for a growing x, which remains safe advice for callers but should be relaxed separately.

@@ -51,22 +51,30 @@
     return index >= 0 && static_cast<std::size_t>(index) < samples.size();
 }
 
+// Whether x falls from sample to sample instead of growing. The first and the last x decide; when
+// they are equal, or one is not a number, the curve counts as growing. x must not be empty.
+bool isFalling(const Samples& x) {
+    return x.back() < x.front();
+}
+
 // Comparisons are such that an x that is not a number belongs to the window.
 Window windowAround(const Samples& x, int index, double halfWidth) {
     // Grows from index outwards and stops at the first sample that lies at least halfWidth from
     // the centre and at least 3 indices away; that sample is left out. For x = 0..10, index 5 and
-    // halfWidth 1, x[2] is the first to meet both tests, so left is 3, and likewise right is 7. An
-    // index out of range gives the window {index, index}.
+    // halfWidth 1, x[2] is the first to meet both tests, so left is 3, and likewise right is 7.
+    // For x = 10..0 the window is the same. An index out of range gives the window {index, index}.
     Window window{index, index};
     if (!isIndex(x, index)) return window;
     const double centre = sampleOf(x, index);
+    // Makes the distances to both sides positive when x falls, too.
+    const double direction = isFalling(x) ? -1.0 : 1.0;
     for (int i = index; i >= 0; --i) {
-        if (centre - sampleOf(x, i) >= halfWidth && index - i >= kLeastReach) break;
+        if ((centre - sampleOf(x, i)) * direction >= halfWidth && index - i >= kLeastReach) break;
         window.left = i;
     }
     const auto count = static_cast<std::ptrdiff_t>(x.size());
     for (std::ptrdiff_t i = index; i < count; ++i) {
-        if (sampleOf(x, i) - centre >= halfWidth && i - index >= kLeastReach) break;
+        if ((sampleOf(x, i) - centre) * direction >= halfWidth && i - index >= kLeastReach) break;
         window.right = static_cast<int>(i);
     }
     return window;
@@ -133,13 +141,15 @@
     const double rightY = parabola.at(rightX);
     const double low = leftY > rightY ? rightY : leftY;
     // A peak needs four things. The parabola must open downwards, and its vertex must lie strictly
-    // between the window's end x values. The vertex must also rise above the lower end value by
-    // noiseFactor times the root of the residual, and lie above the background threshold; when
-    // that threshold is 0, the vertex must be positive.
+    // between the window's end x values, of which the left one is the larger when x falls. The
+    // vertex must also rise above the lower end value by noiseFactor times the root of the
+    // residual, and lie above the background threshold; when that threshold is 0, the vertex must
+    // be positive.
+    const bool isInside = isFalling(x) ? (fit.vertexX > rightX && leftX > fit.vertexX)
+                                       : (fit.vertexX > leftX && rightX > fit.vertexX);
     const bool isTallEnough = (fit.vertexY - low) >= std::sqrt(parabola.residual) * noiseFactor;
     const double threshold = backgroundThreshold(y, window, backgroundFactor);
-    return parabola.a < 0.0 && isTallEnough && fit.vertexX > leftX && rightX > fit.vertexX &&
-           fit.vertexY > threshold;
+    return parabola.a < 0.0 && isTallEnough && isInside && fit.vertexY > threshold;
 }
 
 // Walks outwards from index while y equals y[index]. Each end lands on the first sample that
